The particle suite has no case for several settings that ParticleSystem offers: a start delay, switching the emission module off, local simulation space, random directions and a range of start colours. A regression in one of these would pass unnoticed, although effect authors rely on them. Please cover these five settings with tests that state the documented behaviour. A delayed system stays quiet but counts as playing, disabled emission still allows explicit Emit calls, local particles follow their object, random directions leave the cone, and start colours spread between the two given ones.

ParticleSystem exposes more settings than the suite exercises. Five of them, `startDelay`, `emission.enabled`, the Local simulation space, `randomDirection` and `startColorMax`, have documented behaviour but no dedicated expectation. If the system began to ignore one of them, the suite would probably stay green. The need is therefore for more cases, not for a change in how particles behave.

The gap is easiest to see next to the gravity test, which ends by expecting `DrawPosition(p).x` to be 1.0. That is the World half of the contract: a particle stays where it was born. Nothing beside it states the Local half, where the particle should go along with its object. I put each new case next to the existing test it complements, so that a reader finds the two halves together.

I prefer five small tests to extra branches in the existing ones. The shape test, for instance, already loops over a table of cases, and a random direction would contradict checks that expect a direction from the shape. Separate tests leave those checks untouched, and a failure names the setting that broke. All five use the fixture's `Make()`, so they start from the same quiet system as their neighbours.

For the delay, I set `startDelay` to 0.25 and a burst of 3 at time 0. A frame lasts 0.125 s, so the first frame ends inside the delay and the count must be 0. If the delay were ignored, the count would already be 3 there. After two more frames the clock is at 0.375 s, the burst is due, and the count must be 3. I deliberately make no check on the frame that ends exactly at 0.25 s, because the documentation does not say which side of that boundary the burst falls on.

The same test also expects `isPlaying()` to be true during the delay. The documentation defines playing as started and not stopped, so a system that is waiting still qualifies even though it holds no particles. Game code that waits for an effect to finish could otherwise take the delay for the end, which makes this worth pinning down.

For the emission switch, I configure both a rate of 16 per second and a burst of 5, then disable the module. With the switch ignored, two frames would give 5 from the burst and 4 from the rate, so 9 particles instead of the expected 0. `Emit(4)` must then give exactly 4, because `Emit` is documented to work whether or not the system plays. I expect it to bypass the module switch as well, since the switch probably governs only timed emission.

For local space, a point emitter with zero speed keeps the arithmetic trivial. The object stands at x = 1 when one particle is emitted, and the particle must be drawn at 1. After the object moves to x = 5 and a frame runs, it must be drawn at 5. A system that treated the particle as world-space would still answer 1 at the second check, so this pair of values tells the two modes apart. I set the space explicitly instead of leaning on the default, because the test is about that mode.

For random directions, I use the cone because it opens around local +y and its default half-angle is 25 degrees, so without `randomDirection` no particle heads down. With the flag set, about half of 200 particles should. I count the particles with a negative y velocity and require the count to lie strictly between 0 and 200. An exact count would tie the test to the generator's sequence, while the chance of all 200 falling on one side is negligible. `Emit` needs no frame here, so neither gravity nor drag can disturb the velocities.

For the colour range, only red varies, from 0.25 to 0.75. I read it through `DrawColor`, since that is the value the drawing side uses. The lowest and highest red must stay inside the range, with a tolerance of 1e-4 for rounding, and the lowest must be below the highest. If `startColorMax` were ignored, all 50 particles would have red 0.25 and the last check would fail. Starting `low` at 1 and `high` at 0 also makes that check fail if nothing is emitted at all.

No new include is needed: `glm::min` and `glm::max` come from the library the suite already uses, and the rest are calls declared by the particle system and its object. I leave out exact values for drag and for a disabled shape module. Their documentation leaves the precise formula or the emission point open, so a strict expectation would be a guess about the implementation and not a check of its contract.

@@ -70,6 +70,19 @@
         frame = e.frame;
         EXPECT_EQ(ps->particleCount(), e.count) << "frame " << frame;
     }
+}
+
+// Frames last 0.125 s: the first ends inside the delay, the third after it.
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstBurst) {
+    ParticleSystem* ps = Make();
+    ps->main.startDelay = 0.25f;
+    ps->emission.bursts = {{0.0f, 3}};
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // waiting, not stopped
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 // At 12 per second, two frames of 0.25 s give 3 particles each, and a frame of a third of a second
@@ -167,6 +180,18 @@
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
+TEST_F(ParticleTest, DisabledEmissionLeavesOnlyExplicitEmit) {
+    ParticleSystem* ps = Make();
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 16.0f;
+    ps->emission.bursts = {{0.0f, 5}};
+    ps->Play();
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleTest, GravityAndSpeedMoveParticlesFromTheShape) {
     ParticleSystem* ps = Make();
     ps->shape.type = ParticleSystem::ShapeType::Point;
@@ -189,6 +214,19 @@
     // Moving first would give 0.125 × (2 + 1.5 + 1 + 0.5) = 0.625.
     EXPECT_FLOAT_EQ(p.position.y, 0.125f * (1.5f + 1.0f + 0.5f + 0.0f));
     EXPECT_FLOAT_EQ(ps->DrawPosition(p).x, 1.0f);
+}
+
+TEST_F(ParticleTest, LocalParticlesMoveWithTheObject) {
+    ParticleSystem* ps = Make();
+    ps->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    ps->shape.type = ParticleSystem::ShapeType::Point;
+    ps->main.startSpeed = 0.0f;
+    object->transform().SetPosition({1, 0, 0});
+    ps->Emit(1);
+    EXPECT_FLOAT_EQ(ps->DrawPosition(ps->particles().at(0)).x, 1.0f);
+    object->transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_FLOAT_EQ(ps->DrawPosition(ps->particles().at(0)).x, 5.0f);
 }
 
 TEST_F(ParticleTest, ShapesPlaceParticlesWhereTheyBelong) {
@@ -244,6 +282,19 @@
     }
 }
 
+// The cone alone sends every particle upwards; random directions send about half of them down.
+TEST_F(ParticleTest, RandomDirectionOverridesTheCone) {
+    ParticleSystem* ps = Make();
+    ps->shape.type = ParticleSystem::ShapeType::Cone;
+    ps->shape.randomDirection = true;
+    ps->Emit(200);
+    int down = 0;
+    for (const auto& p : ps->particles())
+        if (p.velocity.y < 0.0f) ++down;
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 200);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticlesAndReplayRepeatsThem) {
     auto snapshot = [](const ParticleSystem& ps) {
         std::vector<float> v;
@@ -326,6 +377,22 @@
     engine::DrawLists::Current().Clear();
 }
 
+TEST_F(ParticleTest, StartColorMaxSpreadsTheStartColours) {
+    ParticleSystem* ps = Make();
+    ps->main.startColor = glm::vec4(0.25f, 1, 1, 1);
+    ps->main.startColorMax = glm::vec4(0.75f, 1, 1, 1);
+    ps->Emit(50);
+    float low = 1.0f, high = 0.0f;
+    for (const auto& p : ps->particles()) {
+        const float red = ps->DrawColor(p).x;
+        low = glm::min(low, red);
+        high = glm::max(high, red);
+    }
+    EXPECT_GE(low, 0.25f - 1e-4f);
+    EXPECT_LE(high, 0.75f + 1e-4f);
+    EXPECT_LT(low, high);  // not one colour for all
+}
+
 TEST_F(ParticleTest, OverlaySystemsDrawQuadsInWindowPixels) {
     ParticleSystem* ps = Make();
     ps->main.renderSpace = ParticleSystem::RenderSpace::Overlay;
